When a check in the entry-point tests fails, the output often says too little to act on. A mismatched element is reported only as a false comparison, with no hint whether the call gave nothing, another application or the wrong window. Several checks also read through a result before confirming that it exists, so a missing window list, running application or unpacked value can crash the run instead of failing one test. Failures in these places should say which element came back and which result was missing. Every existing expectation must stay as strict as it is.

The entry-point test compares elements with `EXPECT_TRUE(CFEqual(AE::frontmostApplication(), app))` and similar lines. `CFEqual` returns a bool, so that is all Google Test has to print when the comparison fails: the expression, an actual value of false and an expected value of true. The two elements are gone by then. A developer has to rerun under a debugger to learn whether the call returned null, an element of another process or a different window of the editor.

The checks for absence have the same problem from the other side. `EXPECT_FALSE(AE::frontmostApplication())` converts the returned reference to a bool. If an element does come back after the editor is killed, the message says only that the value is true. The interesting question there is which application was returned, because the comment beside the request count worries about a fallback to another application.

The second weakness is more serious. `AE::windowsOfProcess(editor)->size()` dereferences an optional without testing it, and the header documents that failures give nothing. Reading through an empty `std::optional` is undefined behaviour, so a regression that loses the window list may crash the test binary or compare a garbage size. The call to `runningApplication` is dereferenced in the same way, and that function can return a null pointer. In either case the output need not lead to the check that matters.

The same pattern appears in three more places. The Finder's process identifier is taken with `*` straight from `processForBundleIdentifier`. The unpacked point and the typed rectangle are read through `->` directly. The list with the desktop is also dereferenced unguarded, while the list without it is asserted first and then fetched a second time. The helper's header says that each call asks the window server anew, so that assertion strictly covers a different result from the one whose size is read.

For the comparisons I want a predicate formatter, `sameElement`, used through `EXPECT_PRED_FORMAT2`. It calls `CFEqual` on exactly the same two arguments, so its verdict is the same as today's. On failure it receives the source text of both arguments as well as their values, so it can name the call and describe what came back. Each argument is evaluated once, which matters in a test that counts accessibility requests.

The alternative is to append a message with `<<` to each existing `EXPECT_TRUE`. That would need either a local variable for every returned element or a second call inside the message, and the second call could answer differently from the one that failed. Another option is a `PrintTo` overload for the reference type, but it would not help while the macro sees only a bool. Because `AXUIElementRef` is a global alias of a shared pointer, an overload in one test file could also make the printing of that type inconsistent with other test files in the same binary. File-local functions avoid both problems.

The description comes from what `AXUIElement` already exposes. A null reference is "no element", the system-wide kind has its own phrase, an application element is identified by its process, and anything else by its element number and process. The type has to be written `::AXUIElement` in `described`, because inside this namespace the unqualified name is the fixture. I check for null first, since every later question dereferences the pointer.

An overload of `described` for optional window lists gives the number of elements and then one element per line. The two count checks use it as their message, so a count other than two also shows which elements were returned. Google Test evaluates a streamed message only when the check fails, so the passing path builds no text there. `givesNothing` is a template, because the element calls return a shared pointer and the window-list calls return an optional. Both can be tested with `!` and both have a `described` overload.

Suppose the editor has process identifier 501 and `AE::frontmostApplication()` wrongly returns null while the editor is in front. The present line reports that `CFEqual(AE::frontmostApplication(), app)` is false. With `sameElement`, the message says that `AE::frontmostApplication()` is expected to equal `app`, and that the actual pair is no element against the application element of process 501. The cause is then clearly a missing answer and not a wrong application.

Now suppose `AE::windowsOfProcess(editor)` returns an empty optional while the machine trusts this process. At present `->size()` reads storage that holds no vector, and the outcome is undefined. With the result held in `editorWindows`, `ASSERT_TRUE` fails first and says that there is no window list for process 501. If the list exists but holds only one window, the assertion passes and `EXPECT_EQ` fails with 1 against 2, followed by that one element.

I use `ASSERT_TRUE` for the guards and not `EXPECT_TRUE`, because the next statement dereferences the result and must not run without it. The price is that the remaining checks of that one test are skipped after such a failure. That is acceptable, since continuing would be undefined anyway, and later tests still run. The element comparisons stay non-fatal, so several wrong entry points can still show up in one run.

The order of operations in the killed-process section has to stay as it is. The Finder is looked up after `killProcess`, its request count is read before the three absent calls, and it is compared after them. Only the lookup gains a check between finding the process and using its identifier. In the desktop comparison, each list is fetched once and its size is taken from the same result that was asserted. The strict `EXPECT_GT` remains, so equal sizes still fail. The final `runningApplication` check on the system-wide element can stay a plain `EXPECT_FALSE`, because its result is an application and `described` has no overload for one.

No new test case is needed, because the existing expectations already pin the behaviour and their verdicts on present results do not change. What should be confirmed is that the file compiles with both `described` overloads and that the tests pass as before. It is also worth inverting one comparison and one absence check locally to read the resulting text. I would not keep a test of the messages themselves, since that would pin wording and not accessibility behaviour.

@@ -13,40 +13,95 @@
 #include "accessibility-element/CGWindowInfoHelper.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace AccessibilityElementTesting {
 namespace AXEntryPointsTests {
 
 namespace AE = AccessibilityElement;
 
+// Says in a failure message which element a call gave.
+static std::string described(const AXUIElementRef& element) {
+    if (!element) {
+        return "no element";
+    }
+    if (element->kind() == ::AXUIElement::Kind::systemWide) {
+        return "the system-wide element";
+    }
+    auto process = "process " + std::to_string(element->pid());
+    if (element->isApplication()) {
+        return "the application element of " + process;
+    }
+    return "element " + std::to_string(element->elementID()) + " of " + process;
+}
+
+static std::string described(const std::optional<std::vector<AXUIElementRef>>& elements) {
+    if (!elements) {
+        return "no list";
+    }
+    auto text = "a list of " + std::to_string(elements->size());
+    for (const auto& element : *elements) {
+        text += "\n    " + described(element);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when CFEqual holds, and otherwise names both elements.
+static ::testing::AssertionResult sameElement(const char* actualText, const char* expectedText,
+                                              const AXUIElementRef& actual, const AXUIElementRef& expected) {
+    if (CFEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected: " << actualText << " equals " << expectedText
+                                         << "\n  Actual: " << described(actual) << " against " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: an element or a window list that should be absent is described.
+template <class Result>
+static ::testing::AssertionResult givesNothing(const char* text, const Result& result) {
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected: " << text << " gives nothing\n  Actual: " << described(result);
+}
+
 TEST_F(AXUIElement, EntryElementsFollowTheFrontmostApplication) {
-    EXPECT_TRUE(CFEqual(AE::focusedApplication(), app));
-    EXPECT_TRUE(CFEqual(AE::frontmostApplication(), app));
-    EXPECT_TRUE(CFEqual(AE::focusedWindowOfFrontmostApplication(), windowElement("One")));
-    EXPECT_TRUE(CFEqual(AE::mainWindowOf(app), windowElement("One")));
-    EXPECT_EQ(AE::runningApplication(windowElement("Two"))->processIdentifier(), editor);
+    EXPECT_PRED_FORMAT2(sameElement, AE::focusedApplication(), app);
+    EXPECT_PRED_FORMAT2(sameElement, AE::frontmostApplication(), app);
+    EXPECT_PRED_FORMAT2(sameElement, AE::focusedWindowOfFrontmostApplication(), windowElement("One"));
+    EXPECT_PRED_FORMAT2(sameElement, AE::mainWindowOf(app), windowElement("One"));
+    auto owner = AE::runningApplication(windowElement("Two"));
+    ASSERT_TRUE(owner) << "no running application for " << described(windowElement("Two"));
+    EXPECT_EQ(owner->processIdentifier(), editor);
     // Window "One" covers y from 100 to 500 and "Two" from 200 to 600, both reaching x = 250, so
     // at y = 550 only "Two" can be hit.
-    EXPECT_TRUE(CFEqual(AE::elementAtPosition(AE::systemWide(), 250, 550), windowElement("Two")));
+    EXPECT_PRED_FORMAT2(sameElement, AE::elementAtPosition(AE::systemWide(), 250, 550), windowElement("Two"));
     AXError error = kAXErrorSuccess;
     // The point lies on the 1440 × 900 display but outside both windows, which end at x = 800 and
     // y = 600 at the furthest.
-    EXPECT_FALSE(AE::elementAtPosition(app, 1400, 880, error));
+    EXPECT_PRED_FORMAT1(givesNothing, AE::elementAtPosition(app, 1400, 880, error));
     EXPECT_EQ(error, kAXErrorNoValue);
-    EXPECT_EQ(AE::windowsOfProcess(editor)->size(), 2u);
-    EXPECT_EQ(AE::windowsOfWindowOwner(window("Two"))->size(), 2u);
+    auto editorWindows = AE::windowsOfProcess(editor);
+    ASSERT_TRUE(editorWindows) << "no window list for process " << editor;
+    EXPECT_EQ(editorWindows->size(), 2u) << described(editorWindows);
+    auto ownerWindows = AE::windowsOfWindowOwner(window("Two"));
+    ASSERT_TRUE(ownerWindows) << "no window list for the owner of window " << window("Two");
+    EXPECT_EQ(ownerWindows->size(), 2u) << described(ownerWindows);
 
     // Without a frontmost application nothing is asked.
     machine->killProcess(editor);
-    auto finder = *machine->processForBundleIdentifier("com.apple.finder");
+    auto finder = machine->processForBundleIdentifier("com.apple.finder");
+    ASSERT_TRUE(finder) << "the machine runs no Finder to count requests to";
     // Counts the requests to the Finder, which is still running, so a fallback to another
     // application would show up as a higher number.
-    auto before = machine->accessibilityRequestCount(finder);
-    EXPECT_FALSE(AE::frontmostApplication());
-    EXPECT_FALSE(AE::focusedWindowOfFrontmostApplication());
-    EXPECT_FALSE(AE::mainWindowOfFrontmostApplication());
-    EXPECT_EQ(machine->accessibilityRequestCount(finder), before);
-    EXPECT_FALSE(AE::windowsOfWindowOwner(999999));
+    auto before = machine->accessibilityRequestCount(*finder);
+    EXPECT_PRED_FORMAT1(givesNothing, AE::frontmostApplication());
+    EXPECT_PRED_FORMAT1(givesNothing, AE::focusedWindowOfFrontmostApplication());
+    EXPECT_PRED_FORMAT1(givesNothing, AE::mainWindowOfFrontmostApplication());
+    EXPECT_EQ(machine->accessibilityRequestCount(*finder), before);
+    EXPECT_PRED_FORMAT1(givesNothing, AE::windowsOfWindowOwner(999999));
     EXPECT_FALSE(AE::runningApplication(AXUIElementCreateSystemWide()));
 }
 
@@ -64,7 +119,7 @@
     EXPECT_FALSE(AE::isProcessTrustedWithPrompt());
     EXPECT_EQ(machine->accessibilityTrustPromptCount(), 1);
     // Without trust the window list is absent, although the editor still runs and has two windows.
-    EXPECT_FALSE(AE::windowsOfProcess(editor));
+    EXPECT_PRED_FORMAT1(givesNothing, AE::windowsOfProcess(editor));
 }
 
 // The variable is set to an empty string to show that its presence counts and not its content. It
@@ -93,8 +148,11 @@
     EXPECT_FALSE(unpacked.second);
     auto point = AE::unpacked(AE::makeValue(CGPointMake(5, 6)));
     EXPECT_TRUE(point.second);
+    ASSERT_TRUE(point.first) << "the point container unpacks to no value";
     EXPECT_EQ(point.first->point(), CGPointMake(5, 6));
-    EXPECT_EQ(AE::typedValue(rect, AE::AccessibilityValue::Kind::rect)->rect(), CGRectMake(1, 2, 3, 4));
+    auto typed = AE::typedValue(rect, AE::AccessibilityValue::Kind::rect);
+    ASSERT_TRUE(typed) << "the rectangle container gives no value of its own kind";
+    EXPECT_EQ(typed->rect(), CGRectMake(1, 2, 3, 4));
 }
 
 TEST_F(AXUIElement, TheWindowListHelperFindsOnlyListedNumbers) {
@@ -103,9 +161,12 @@
     auto info = Helper::windowInfo(one, kCGWindowListOptionOnScreenOnly);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->at(kCGWindowNumber).int64Value(), one);
-    ASSERT_TRUE(Helper::onScreenWindowInfoList());
+    auto onScreen = Helper::onScreenWindowInfoList();
+    ASSERT_TRUE(onScreen) << "no on-screen window list without the desktop";
+    auto withDesktop = Helper::onScreenWindowInfoListWithDesktop();
+    ASSERT_TRUE(withDesktop) << "no on-screen window list with the desktop";
     // The desktop picture is a desktop element: only the list with the desktop has it.
-    EXPECT_GT(Helper::onScreenWindowInfoListWithDesktop()->size(), Helper::onScreenWindowInfoList()->size());
+    EXPECT_GT(withDesktop->size(), onScreen->size());
 
     // A minimised window leaves the on-screen list but stays in the full one, so the option passed
     // decides whether the same number is found.
